The strict JSON validator in the test support code repeats the same cursor handling by hand. Strings, numbers, objects and arrays each spell out their own end-of-text test, byte comparison and advance, and the number code writes out its digit checks and loops three times. The grammar is hard to read through this, and one forgotten bound would read past the text. Please simplify these parts so that the grammar stands out. The validator must accept and reject the same texts as today, with the same error messages and byte positions.

JsonChecker walks the text s with one cursor, i, and its methods share a small set of moves. They test that i is still inside s, compare s[i] with an expected byte, and step over it. Today each place writes those moves out. The opening quote in string() needs one line for the test and another for the i++, and the comma and closing bracket of a container take four lines each. The rule being checked is a single character, but it sits inside bounds arithmetic.

number() shows the cost best. It tests for a required digit three times, with the messages "bad number", "bad fraction" and "bad exponent", and it runs a digit loop three times as well. That makes six isdigit calls, each with its own bounds test and its own cast to unsigned char. The grammar itself is short: an optional minus, then 0 or digits, then an optional fraction and an optional exponent. A reader should be able to see that directly.

None of this is wrong today, so the aim is only to make it simpler without changing behaviour. The risk in the present form lies in later work: someone who touches one of these conditions has to get the order of the bounds test and the comparison right again. Keeping that order in one place removes the chance of one copy drifting away from the others.

Two small members of JsonChecker cover the repetition. accept(c) steps over c when it is the next byte and otherwise returns false, with the cursor unmoved. digits() steps over a run of decimal digits and returns whether it found any. Both belong in the struct because they work on s and i, just as ws() does, and placing them before ws() keeps the cursor moves together, ahead of the grammar.

Neither helper calls fail(). That matters because many mismatches are not errors: a missing minus, a missing fraction or a container that is not empty are all normal. It also matters for the text of the errors, since fail() keeps the first message and appends the current value of i. The caller knows whether a missing byte means "expected colon" or "expected , or }", so the caller should keep choosing the message. An expect-style helper that takes a message would suit the colon and the opening quote, but not the optional bytes, so I would still need accept() beside it.

The byte positions need the most care. In the present fraction code, i moves past the dot first, and the digit test then fails at the byte after it. accept('.') also moves past the dot, and digits() leaves i unmoved when it finds nothing, so the position is the same. For the text "1.", the present lines report "bad fraction at byte 2", and the new lines report that too. For "1e+", both give "bad exponent at byte 3", because the e and the sign have been stepped over before the digit is required.

The integer part has one subtlety. A leading 0 must stand alone, so the present code advances once for 0 and loops only for other digits. The condition !accept('0') && !digits() keeps this: when the 0 is accepted, the digit run is never tried. On "012", the cursor therefore stops at 1 in both versions, and rejecting the remaining bytes is still left to the caller, as the comment above number() says. A bare "-" still fails with "bad number at byte 1".

The exponent sign allows one plus or one minus, not both. If I simply called accept('+') and then accept('-'), "1e+-5" would become valid, which would be a real regression. Trying the minus only when the plus is absent avoids that. On "1e+-5", the cursor then stands on the minus at byte 3, digits() returns false, and the message is "bad exponent at byte 3", exactly as now. The final return can become a plain true, since by that point at least one digit has been consumed and i > start always holds.

In string(), the closing quote can be tried at the top of the loop, before c is read. A quote at that point ends the string in both versions, and for any other byte accept() changes nothing, so the control-byte test and the escape handling see the same c as before. The comparison moves from an unsigned char to a plain char, which makes no difference for the quote character. The loop keeps its own bound, because it still reads s[i] directly after that.

For the containers I keep the while (true) loops and only shorten the tests inside them. A do-while loop driven by the comma would be shorter still, but it would rearrange the control flow of both branches for little gain. With the present shape, each branch still reads as comma, closing bracket, or failure, in that order. On {"a":1,} the comma at byte 6 is accepted, the loop goes round, and string() reports "expected string at byte 7", which is what happens today. On [1 2] the message stays "expected , or ] at byte 3".

Some direct uses of the cursor should stay. The whitespace loop in ws() matches any of four bytes, so accept() would not make it clearer. The i++ that comes before ws() at the start of each container can also remain, because value() has probably already looked at the opening byte to choose the branch. Replacing these would add churn without removing any repeated decision.

No caller has to change, because the helpers are internal to the checker and the accepted texts and messages stay the same. The end-to-end tests assert json_is_valid on real program output, so they cover the accepting side. A test of the checker itself should pin messages and positions for the short inputs above: "-", "1.", "1e+", "1e+-5", {"a":1,} and [1 2]. It should also include {} and [], which must keep passing through the empty-container path, and a valid number such as -0.5e-3 that uses every optional part.

@@ -216,6 +216,20 @@
     if (error.empty()) error = std::string(what) + " at byte " + std::to_string(i);
     return false;
   }
+  // Steps over c when it is the next byte. A mismatch or the end of the text gives false, moves
+  // nothing and records no failure, so the caller picks the message.
+  bool accept(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    i++;
+    return true;
+  }
+  // Steps over a run of decimal digits and gives false when there is none. The cursor then stays
+  // where the first digit was expected.
+  bool digits() {
+    const size_t start = i;
+    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
+    return i > start;
+  }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
   }
@@ -228,14 +242,10 @@
     return true;
   }
   bool string() {
-    if (i >= s.size() || s[i] != '"') return fail("expected string");
-    i++;
+    if (!accept('"')) return fail("expected string");
     while (i < s.size()) {
+      if (accept('"')) return true;
       unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '"') {
-        i++;
-        return true;
-      }
       // The cast to unsigned char lets bytes of 0x80 and above (UTF-8) pass, while raw bytes below
       // 0x20 fail.
       if (c < 0x20) return fail("raw control byte in string");
@@ -261,26 +271,14 @@
   // example, "012" stops after the 0, so the caller then rejects the 1. A leading '+' or a bare
   // "-" fails the first digit check.
   bool number() {
-    size_t start = i;
-    if (i < s.size() && s[i] == '-') i++;
-    if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return fail("bad number");
-    if (s[i] == '0') {
-      i++;
-    } else {
-      while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
-    }
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return fail("bad fraction");
-      while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      i++;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-      if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return fail("bad exponent");
-      while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
-    }
-    return i > start;
+    accept('-');
+    if (!accept('0') && !digits()) return fail("bad number");
+    if (accept('.') && !digits()) return fail("bad fraction");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return fail("bad exponent");
+    }
+    return true;
   }
   // Each call counts one level of nesting, and past 200 it fails instead of recursing further.
   // Early returns skip the decrement, but parsing stops at the first failure anyway.
@@ -294,27 +292,18 @@
       i++;
       ws();
       ok = true;
-      if (i < s.size() && s[i] == '}') {
-        i++;
-      } else {
+      if (!accept('}')) {
         while (true) {
           ws();
           // Each member must start with a string key. This is also what rejects a trailing comma:
           // in {"a":1,} the key check finds '}'.
           if (!string()) return false;
           ws();
-          if (i >= s.size() || s[i] != ':') return fail("expected colon");
-          i++;
+          if (!accept(':')) return fail("expected colon");
           if (!value()) return false;
           ws();
-          if (i < s.size() && s[i] == ',') {
-            i++;
-            continue;
-          }
-          if (i < s.size() && s[i] == '}') {
-            i++;
-            break;
-          }
+          if (accept(',')) continue;
+          if (accept('}')) break;
           return fail("expected , or }");
         }
       }
@@ -322,22 +311,14 @@
       i++;
       ws();
       ok = true;
-      if (i < s.size() && s[i] == ']') {
-        i++;
-      } else {
+      if (!accept(']')) {
         while (true) {
           // value() skips its own leading whitespace, so no ws is needed before an element. [1,]
           // fails because number() rejects the ']'.
           if (!value()) return false;
           ws();
-          if (i < s.size() && s[i] == ',') {
-            i++;
-            continue;
-          }
-          if (i < s.size() && s[i] == ']') {
-            i++;
-            break;
-          }
+          if (accept(',')) continue;
+          if (accept(']')) break;
           return fail("expected , or ]");
         }
       }
